The bench view's click test presses a tile's Zero and Mode buttons, but not P Reset or R Ref. A mix-up between those two buttons would therefore go unnoticed for anyone working the bench by mouse. We want all four buttons covered by clicks. Each should do its own action on the tile it belongs to and leave the neighbouring tiles' peak, mode, reference and zero as they were.

The click test aims at a button by taking the tile's layout, indexing `buttons` with the `BenchAction` value and passing the middle of that rect to `OnClick`. It does this for `BenchAction::Zero` on tile 2 and for `BenchAction::Mode` on tile 0. The view's contract is that a click on a tile's button also does its action, and there are four actions, so `ResetPeak` and `Reference` have no click behind them here. The keys for those actions say little about the buttons, because a click first has to be matched to a rect.

Suppose `OnClick` confused the rects of `ResetPeak` and `Reference`. The present clicks still pass: Zero on tile 2 gives `ZeroState::Taking`, and Mode on tile 0 gives `BenchMode::Dbm`. With a 2 W sample on tile 1 and a click on its Reference button, the same fault leaves `Reference()` empty where the new check expects 2.0, so the test fails at once.

I want a small helper, `ClickButton`, that takes the view, a tile index and an action, and returns what `OnClick` returns. Spelling out the rect arithmetic for four more clicks would bury the checks, and the two existing button clicks already repeat it. Those two move to the helper with the same target point, since it also uses x plus half the width and y plus half the height. Calling `Do` directly would be shorter, but it would skip the hit test, which is the part that needs covering. The helper asks the view for its rects on each call, so it follows the current layout.

The order of the clicks in the new test matters. Reference comes first, because it needs a positive in-range power and switches the tile to `BenchMode::Relative`. Mode then goes from Relative to `BenchMode::RangeUnit`, which differs from the step that the existing click checks. The peak is checked as present just before ResetPeak is clicked, so its absence afterwards means something. Zero comes last because a change of zero also restarts the peak and drops the reference. If it came earlier, it could hide a reset button that does nothing.

The other half is that a click stays on its own tile. I give all three tiles the same 2 W sample, press the buttons only on tile 1, and then look at tiles 0 and 2. Each must still have its peak, `BenchMode::RangeUnit`, no reference and `ZeroState::Off`. Without samples on the neighbours, the peak check would have nothing to lose, and a stray Reference click would be refused for lack of a power. The focus should also be on tile 1 after the first click. The view itself needs no change, because these expectations follow from what its actions already promise.

@@ -56,6 +56,14 @@
     CRecordingCanvas canvas;
     view.Draw(canvas);
     return canvas.Texts();
+}
+
+// Clicks the middle of a tile's button for `action`, aimed the way the view lays it out, and
+// returns what OnClick returns.
+bool ClickButton(CBenchView& view, std::size_t tile, BenchAction action) {
+    const View::TileLayout layout = View::LayOutTile(view.TileRects()[tile]);
+    const BenchRect& button = layout.buttons[static_cast<int>(action)];
+    return view.OnClick(button.x + button.width / 2, button.y + button.height / 2);
 }
 
 // Each case pairs a tile count and window size with the column count expected, e.g. 3 tiles on
@@ -179,21 +187,47 @@
     EXPECT_EQ(view.Focus(), 2u);
     EXPECT_EQ(view.Tiles()[2].Zero(), CBenchTile::ZeroState::Off);
 
-    std::tie(x, y) = centre(layout.buttons[static_cast<int>(BenchAction::Zero)]);
-    EXPECT_TRUE(view.OnClick(x, y));
+    EXPECT_TRUE(ClickButton(view, 2, BenchAction::Zero));
     EXPECT_EQ(view.Tiles()[2].Zero(), CBenchTile::ZeroState::Taking);
 
     // A single click on tile 0's Mode button both focuses tile 0 and changes its mode from
     // RangeUnit to Dbm.
-    std::tie(x, y) =
-        centre(View::LayOutTile(rects[0]).buttons[static_cast<int>(BenchAction::Mode)]);
-    EXPECT_TRUE(view.OnClick(x, y));
+    EXPECT_TRUE(ClickButton(view, 0, BenchAction::Mode));
     EXPECT_EQ(view.Focus(), 0u);
     EXPECT_EQ(view.Tiles()[0].Mode(), BenchMode::Dbm);
 
     // Between the tiles nothing happens.
     EXPECT_FALSE(view.OnClick(rects[1].x - 1, rects[1].y + 10));
     EXPECT_EQ(view.Focus(), 0u);
+}
+
+// Every tile has a 2 W sample, and only the middle tile's buttons are pressed. Zero comes last, as
+// a change of zero also restarts the peak and drops the reference.
+TEST(BenchViewInput, EveryButtonActsOnItsOwnTileOnly) {
+    CBenchView view = ViewOf(3, 1200, 400);
+    for (CBenchTile& each : view.Tiles()) {
+        each.OnSample(Watts(2.0, 0));
+    }
+    const CBenchTile& tile = view.Tiles()[1];
+    EXPECT_TRUE(ClickButton(view, 1, BenchAction::Reference));
+    EXPECT_EQ(view.Focus(), 1u);
+    EXPECT_EQ(tile.Reference(), 2.0);
+    EXPECT_EQ(tile.Mode(), BenchMode::Relative);
+    EXPECT_TRUE(ClickButton(view, 1, BenchAction::Mode));
+    EXPECT_EQ(tile.Mode(), BenchMode::RangeUnit);
+    EXPECT_TRUE(tile.Describe().hasPeak);
+    EXPECT_TRUE(ClickButton(view, 1, BenchAction::ResetPeak));
+    EXPECT_FALSE(tile.Describe().hasPeak);
+    EXPECT_TRUE(ClickButton(view, 1, BenchAction::Zero));
+    EXPECT_EQ(tile.Zero(), CBenchTile::ZeroState::Taking);
+
+    for (const std::size_t other : {0u, 2u}) {
+        const CBenchTile& neighbour = view.Tiles()[other];
+        EXPECT_TRUE(neighbour.Describe().hasPeak) << other;
+        EXPECT_EQ(neighbour.Mode(), BenchMode::RangeUnit) << other;
+        EXPECT_FALSE(neighbour.Reference().has_value()) << other;
+        EXPECT_EQ(neighbour.Zero(), CBenchTile::ZeroState::Off) << other;
+    }
 }
 
 // One tile of 600 x 300 pixels, checked in each mode.
